The ConcatPDF /security permission table expects every output to refuse opening without a password. An empty user password is therefore checked only in the in-place test, which grants no permission. That test also supplies a master password, yet it never opens the file with it. We want the granted permissions checked when the user password is empty, for both the 128 and the 256 key size. The in-place test should also confirm that an opener without a password gets user rights and that the master password still gives owner rights. This matters because a file that anyone can open relies on its permissions.

The table-driven test assumes one kind of output. After each run it expects `open(out)` to be null, then opens the file with the literal "user", and later reads the page widths with the same literal. A run that leaves the user password empty cannot be a row of this table, because its output is meant to open for anyone. The assumption sits in the checks rather than in `EncryptCase`, so a new row alone would not be enough.

The in-place test does use an empty user password, but its expectations are thin. It opens the file without a password, checks `isEncrypted()`, and expects the permissions to be `kAlways` alone. So it shows that nothing extra is granted, but not that a named permission reaches someone who opens the file freely. It also never opens the file with "master", so a run that lost the master password would probably pass. An empty user password is exactly the case where the permissions are the remaining restriction, so both gaps are worth closing.

I let each case state its user password through a new last member, `user`, whose default is "user". The existing rows stop at `allowed`, so they take the default and keep their text. The rows for an empty password end in `{}`, which initializes the string explicitly as empty instead of taking the default. The member comes last because these rows are positional aggregates, and any earlier position would force every row to change.

The other route is to turn the in-place test into a second table. That would repeat the revision, cipher and permission checks that the first loop already makes, and it would mix two concerns, since the in-place test is about using one path as both input and output. Extending the existing loop gives the new rows all of its checks, including the one that opens the output with "master" and expects `ownerPasswordMatched()`. The in-place test then needs only the few checks that concern its own file.

Take a 256 run with `copy` and the standard input "\nmaster\n". Under the present checks, `open(out)` returns a document where null is expected, so that check fails, and opening with "user" should then return null and stop the test at `ASSERT_NE`. Under the new checks `c.user` is empty, so `open(out) != nullptr` and `c.user.empty()` are both true. The file is then opened with the empty password and must allow exactly "extract" and "accessibility".

The existing row with "user\nmaster" keeps its strictness. Its `c.user` is "user", so `c.user.empty()` is false and `open(out)` must still be null. I compare the two booleans instead of skipping the check for empty passwords, because that pins both directions: a set password must keep strangers out, and an empty one must let them in. The comment above that check says that the user password is set, which no longer holds for every row, so it has to change too.

The check with "wrong" stays unconditional. An empty user password does not mean that any password is accepted: qpdf tests the password it is given and should reject one that matches neither the user nor the master password. The same check is useful in the in-place test, where it separates a file that opens with the empty password from one that ignores passwords. There I also expect `userPasswordMatched()` to be true and `ownerPasswordMatched()` to be false for the free opener, followed by the opposite role for "master".

The new rows should cover no granted word, each of the four words alone, and all four together, with both key sizes among them. Revision 4 goes with `QPDF::e_aes` and revision 6 with `QPDF::e_aesv3`, as in the existing rows. The expected lists must follow the order in which `permissions()` names things, so "accessibility" comes after "extract" and before "annotate". Everything here is test code and relies on the program's present behaviour, so the tool itself needs no change.

@@ -18,6 +18,8 @@
     int revision;
     QPDF::encryption_method_e method;
     QStringList allowed;
+    // The user password the run sets. Empty: the file opens without a password.
+    std::string user = "user";
 };
 
 class Encrypt : public PdfTools { };
@@ -43,6 +45,22 @@
             { "print-high", "print-low", "modify-other", "assemble", "extract", kAlways, "annotate", "forms" } },
         { "piped, the last line without its end", { "128", "-", "-", "printing", "copy" }, "user\nmaster", 4,
             QPDF::e_aes, { "print-high", "print-low", "extract", kAlways } },
+        // An empty first line of standard input leaves the user password empty. The words grant
+        // the same as with a user password.
+        { "empty user password, nothing granted", { "128", "-", "-" }, "\nmaster\n", 4, QPDF::e_aes,
+            { kAlways }, {} },
+        { "empty user password, printing", { "256", "-", "-", "printing" }, "\nmaster\n", 6, QPDF::e_aesv3,
+            { "print-high", "print-low", kAlways }, {} },
+        { "empty user password, modify-contents", { "128", "-", "-", "modify-contents" }, "\nmaster\n", 4,
+            QPDF::e_aes, { "modify-other", "assemble", kAlways }, {} },
+        { "empty user password, copy", { "256", "-", "-", "copy" }, "\nmaster\n", 6, QPDF::e_aesv3,
+            { "extract", kAlways }, {} },
+        { "empty user password, modify-annotations", { "128", "-", "-", "modify-annotations" }, "\nmaster\n", 4,
+            QPDF::e_aes, { kAlways, "annotate", "forms" }, {} },
+        { "empty user password, all four",
+            { "256", "-", "-", "printing", "modify-contents", "copy", "modify-annotations" }, "\nmaster\n", 6,
+            QPDF::e_aesv3,
+            { "print-high", "print-low", "modify-other", "assemble", "extract", kAlways, "annotate", "forms" }, {} },
     };
     for (const EncryptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +77,11 @@
         ASSERT_EQ(ran.exitCode, PdfToolExitCode::Written) << ran.error.toStdString();
         EXPECT_TRUE(ran.error.isEmpty()) << ran.error.toStdString();
 
-        // The file cannot be opened without a password because the user password is set.
-        EXPECT_EQ(open(out), nullptr) << "opens without a password";
+        // The file opens without a password exactly when the user password is empty. A wrong
+        // password is refused either way.
+        EXPECT_EQ(open(out) != nullptr, c.user.empty()) << "opening without a password";
         EXPECT_EQ(open(out, "wrong"), nullptr);
-        const std::unique_ptr<QPDF> asUser = open(out, "user");
+        const std::unique_ptr<QPDF> asUser = open(out, c.user);
         ASSERT_NE(asUser, nullptr);
         EXPECT_TRUE(asUser->userPasswordMatched());
         // Only the user password matched, so permissions() reports what a reader using the user
@@ -75,7 +94,7 @@
         EXPECT_EQ(streams, c.method);
         EXPECT_EQ(strings, c.method);
         EXPECT_EQ(permissions(*asUser), c.allowed);
-        EXPECT_EQ(pageWidths(out, "user"), (QList<int> { 100, 200, 300 }));
+        EXPECT_EQ(pageWidths(out, c.user), (QList<int> { 100, 200, 300 }));
         const std::unique_ptr<QPDF> asMaster = open(out, "master");
         ASSERT_NE(asMaster, nullptr);
         EXPECT_TRUE(asMaster->ownerPasswordMatched());
@@ -97,8 +116,15 @@
     const std::unique_ptr<QPDF> anyone = open(file);
     ASSERT_NE(anyone, nullptr);
     EXPECT_TRUE(anyone->isEncrypted());
+    // Whoever opens the file without a password has the user's rights, not the master's.
+    EXPECT_TRUE(anyone->userPasswordMatched());
+    EXPECT_FALSE(anyone->ownerPasswordMatched());
     EXPECT_EQ(permissions(*anyone), QStringList { kAlways });
     EXPECT_EQ(pageWidths(file), (QList<int> { 100, 200 }));
+    EXPECT_EQ(open(file, "wrong"), nullptr);
+    const std::unique_ptr<QPDF> asMaster = open(file, "master");
+    ASSERT_NE(asMaster, nullptr);
+    EXPECT_TRUE(asMaster->ownerPasswordMatched());
     // Encrypting in place leaves no temporary beside the file.
     EXPECT_EQ(filesIn(path(QString())), QStringList { QStringLiteral("same.pdf") });
 }
